Redefining the datum of a TProjectionEllipsoid can leave it describing two datums at once. After a failed defineDatum, the former name, ellipsoid and WGS84 mark are still reported, and a new datum without an EPSG entry keeps the former one's fragment. An ellipsoid entry with missing or swapped axes is even accepted as valid. After defineDatum the object should describe the requested datum alone, and be valid only with axes that form an ellipsoid. Projections that have no datum name should not count as sharing a datum. Otherwise wrong coordinates or metadata can pass unnoticed.

The present defineDatum clears one thing before it starts, m_validEllipsoid. Its comment explains why: a failed redefinition must not pass off the previous axes as valid. That covers getValid, but the other members that describe the datum are only overwritten when the lookup gets as far as the line that sets them. An object that is defined a second time can therefore mix the two datums.

The first case is an unknown name. Suppose an object is bound to "WGS84", its ellipsoid carries default as true, and defineDatum is called with a name that the catalogue lacks. getDatum on the server gives null and the function returns false. Yet m_datum is still "WGS84" and m_defaultEllipsoid is still true, so the object's getDatum and isWGS84 answer for a datum that nobody asked for. With the new lines the return value is still false, while getDatum gives an empty string and isWGS84 gives false.

The second case is worse, because the object ends up valid. m_datumEPSG is assigned only when the datum has an epsg child. If the first datum has one and the second has none, the second definition succeeds and keeps the first datum's fragment. That fragment probably reaches the projection's well-known text, where it names the wrong datum. Clearing m_datumEPSG before the new entry is read makes the fragment empty, which is the truth for such a datum.

The third problem is in the block that reads the axes. Both getParamFloat calls default to 0, and m_validEllipsoid becomes true whatever they return. Take an entry with a = 6377397.155 and no b. Today m_b is 0, m_f comes out as 1 and m_c, which is m_a * m_a / m_b, is infinite, yet defineDatum returns true. If both axes are missing, m_f is 0 / 0, which is not a number. Callers are told to test getValid before they convert, so this flag is the place where such an entry has to be stopped. With the new lines the entry leaves all constants at 0 and defineDatum returns false.

Swapped axes deserve the same treatment. With a = 6356078.963 and b = 6377397.155 nothing overflows, and the flattening is simply about -0.00335. The resulting coordinates would look plausible and be wrong, which is harder to notice than an infinity. The header calls m_a the semi-major and m_b the semi-minor axis, so I require b to be positive and a to be at least b. Equality stays allowed, because a sphere is a legitimate ellipsoid with flattening 0. A comparison with a value that is not a number is false, so such values are refused too, and std::isfinite on the larger axis rules out an infinite one.

I keep this check in a small function local to the file and call it from defineDatum, not from calcEllipsoidConstants. The latter is virtual and returns nothing, so it has no way to report a refusal, and a derived class may extend it. Reading the axes into local variables first means that the members receive them only once they are accepted. The default flag moves under the same condition, so an entry marked as default but without usable axes no longer makes isWGS84 true.

The order of the reset needs some care. AdatumId is a const reference and m_datum is a public member, so a caller may pass the object's own m_datum to read the datum again. If I cleared m_datum first, the lookup would search for an empty name. I therefore look the datum up before I clear the strings, and the pointer that comes back belongs to the catalogue, so the reset does not touch it. m_validEllipsoid is still cleared at the very top, so an exception while the catalogue loads does not leave the object valid.

Clearing the name has one consequence in isEqualDatum, which only compares the two names. Two projections whose datum lookups failed would both have an empty name and would count as being on the same datum. This is already so for two objects that were never defined, but the reset makes it easier to reach. I make an empty name equal to nothing, itself included. Named datums compare exactly as before, even when their ellipsoid could not be read.

When the datum exists but its ellipsoid is missing or refused, I keep the new datum's name, EPSG fragment and ellipsoid name. They do describe the requested datum, and they help to find the faulty entry. Only the axes, the derived constants, the default flag and the validity stay at their reset values. A derived class may hold further constants of its own that I do not reset, but getValid should keep callers away from those as well.

A test should define a default datum, then an unknown one, and check the empty name, the false isWGS84 and the false result. It should also go from a datum with an epsg child to one without and expect an empty fragment. Entries with one axis missing, with swapped axes and with equal axes pin down the check, the last of them being valid. Finally, passing the object's own m_datum should succeed, and two objects without a datum should not be equal.

@@ -2,6 +2,8 @@
  * Binds a projection to a datum of the catalogue and converts between geographic degrees and
  * geocentric coordinates on that datum's ellipsoid. defineDatum has to come first: it looks up the
  * datum, follows its ellipsoid name to the axes and lets calcEllipsoidConstants derive the rest.
+ * Each call starts afresh, so nothing of a former datum survives it, and only axes that form an
+ * ellipsoid make the projection valid.
  * calcglobalxyz and calcglobalbl then work from those stored constants alone, without going back
  * to the catalogue.
  */
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Semi-major axis Aa and semi-minor axis Ab form an ellipsoid; a sphere counts as one. An axis
+// missing from the catalogue reads as 0 and is refused, as are swapped axes and NaN.
+bool isEllipsoidAxes(double Aa, double Ab) {
+    return Ab > 0 && Aa >= Ab && std::isfinite(Aa);
+}
 } // namespace
 
 void TProjectionEllipsoid::getMetadata(std::string& text) const {
@@ -30,7 +38,9 @@
 }
 
 bool TProjectionEllipsoid::isEqualDatum(const TProjectionInterface& Atarget) const {
-    return getDatum() == Atarget.getDatum();
+    // Without a name there is no datum, and two projections lacking one do not share it.
+    const std::string datum = getDatum();
+    return !datum.empty() && datum == Atarget.getDatum();
 }
 
 bool TProjectionEllipsoid::defineDatum(const std::string& AdatumId) {
@@ -38,9 +48,19 @@
     // axes as valid.
     m_validEllipsoid = false;
     TGeoKoordsServer* server = TGeoKoordsServer::getGeoKoordsServer();
-    if (!server->isValid())
-        return getValid();
-    const TXMLTag* datum = server->getDatum(AdatumId, true);
+    // Looked up before the names are cleared: AdatumId may refer to m_datum itself.
+    const TXMLTag* datum = server->isValid() ? server->getDatum(AdatumId, true) : nullptr;
+    // The rest of the previous datum goes too, since the new one may lack any of it.
+    m_datum.clear();
+    m_datumEPSG.clear();
+    m_ellipsoid.clear();
+    m_defaultEllipsoid = false;
+    m_a = 0;
+    m_b = 0;
+    m_f = 0;
+    m_c = 0;
+    m_eq1 = 0;
+    m_eq2 = 0;
     if (!datum)
         return getValid();
     m_datum = datum->getParam("name");
@@ -49,9 +69,15 @@
     m_ellipsoid = datum->getParam("ellipsoid");
     const TXMLTag* ellipsoid = server->getEllipsoid(m_ellipsoid, true);
     const TXMLTag* data = ellipsoid ? ellipsoid->findChild("data") : nullptr;
-    if (data) {
-        m_a = data->getParamFloat("a", 0);
-        m_b = data->getParamFloat("b", 0);
+    if (!data)
+        return getValid();
+    const double a = data->getParamFloat("a", 0);
+    const double b = data->getParamFloat("b", 0);
+    // With unusable axes the names stay, but the constants keep their zeros and the projection
+    // stays invalid.
+    if (isEllipsoidAxes(a, b)) {
+        m_a = a;
+        m_b = b;
         m_defaultEllipsoid = data->getParamBool("default", false);
         calcEllipsoidConstants();
         m_validEllipsoid = true;
@@ -60,6 +86,7 @@
 }
 
 void TProjectionEllipsoid::calcEllipsoidConstants() {
+    // Divides by both axes; defineDatum calls this only once they are known to be positive.
     m_f = (m_a - m_b) / m_a;
     m_c = m_a * m_a / m_b;
     // Needs m_c from the line above: b / c is b² / a², about 0.993326 for Bessel 1841, which
